The screen-mode table makes its requests directly on the window, so it doesn't cover sketches that use ofSetFullscreen, ofToggleFullscreen and ofGetWindowMode. Let table cases make requests through those functions too, with rows covering windowed, full-screen and game mode, so that a forwarding mistake shows up.

Each ModeCase carries a small string of requests, and the test loop turns its letters into calls on glutWindow. F, W and T are the letters it knows, and all of them call the window's own methods. A sketch normally goes through the runner's free functions, which forward to the window that ofSetupOpenGL recorded. Nothing in this loop goes that way, so a runner function that passed the wrong flag, or toggled where it should set, would not fail any row here.

I extend the request string with f, w and t, which make the same three requests through ofSetFullscreen and ofToggleFullscreen. A separate test would have to repeat the checks on the pending flag, the absence of calls and the next display pass, and the loop already applies those to any row. Running the whole table twice through a second parameter would change the existing case names and add many near-identical runs. A handful of rows covers the forwarding, and lowercase letters can be mixed with uppercase ones in one string.

Take a windowed start with the request "f". Under the present loop the letter matches no branch, so no request is made and the mode stays OF_MODE_WINDOW. With the new branch, ofSetFullscreen(true) runs, the mode reads OF_MODE_FULLSCREEN with the change pending, and the next display pass should enter full screen with the Hidden UI mode. The string "fT" asks through the runner and then toggles on the window. It must end windowed but still pending, which shows that both routes work on the same recorded mode. Its expected position is -1, -1, because full screen is never applied and so no position is saved.

The edge cases worth pinning are a request for the mode already in force, which leaves nothing pending, a request before the first display pass, and game mode, which ignores requests from either route. I also compare ofGetWindowMode() with the expected mode in every row, next to the same check on the window. It sits before the callCount() check, so it also confirms that the query makes no GLUT call. The runner's header probably arrives through the fixture, which already opens the window with ofSetupOpenGL, so no new include should be needed.

@@ -55,6 +55,7 @@
     int start;             // mode given to setupOpenGL
     bool afterFirstPass;   // whether the requests follow a first display pass
     const char* requests;  // F: setFullscreen(true), W: setFullscreen(false), T: toggleFullscreen()
+                           // f, w, t: the same through ofSetFullscreen and ofToggleFullscreen
     int mode;              // getWindowMode() right after the requests
     bool pending;          // bNewScreenMode right after the requests
     // The next display pass:
@@ -98,6 +99,17 @@
     {"GameSetFullscreen",           G,  Y, "F",   G,  Y,    N, N,    N,    0,  0,  kNoUIMode},
     {"GameSetWindowed",             G,  Y, "W",   G,  Y,    N, N,    N,    0,  0,  kNoUIMode},
     {"GameToggle",                  G,  Y, "T",   G,  Y,    N, N,    N,    0,  0,  kNoUIMode},
+    // The runner's functions, as a sketch calls them, reach the same window: the outcomes
+    // are those of the window's own methods, and the two can be mixed.
+    {"RunnerSetFullscreen",         W,  Y, "f",   FS, Y,    Y, N,    N,    0,  0,  Hidden},
+    {"RunnerSetWindowed",           FS, Y, "w",   W,  Y,    N, Y,    Y,   kWindowX, kWindowY, Normal},
+    {"RunnerSetSameMode",           W,  Y, "w",   W,  N,    N, N,    N,    0,  0,  kNoUIMode},
+    {"RunnerToggle",                W,  Y, "t",   FS, Y,    Y, N,    N,    0,  0,  Hidden},
+    {"RunnerToggleBack",            FS, Y, "t",   W,  Y,    N, Y,    Y,   kWindowX, kWindowY, Normal},
+    {"RunnerBeforeFirstPass",       FS, N, "w",   W,  Y,    N, Y,    N,    0,  0,  Normal},
+    {"RunnerThenWindowToggle",      W,  Y, "fT",  W,  Y,    N, Y,    Y,   -1, -1,  Normal},
+    {"RunnerGameSetFullscreen",     G,  Y, "f",   G,  Y,    N, N,    N,    0,  0,  kNoUIMode},
+    {"RunnerGameToggle",            G,  Y, "t",   G,  Y,    N, N,    N,    0,  0,  kNoUIMode},
 };
 
 class ScreenModeTable : public ScreenModeTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -113,7 +125,11 @@
         if (*r == 'F') glutWindow.setFullscreen(true);
         if (*r == 'W') glutWindow.setFullscreen(false);
         if (*r == 'T') glutWindow.toggleFullscreen();
-    }
+        if (*r == 'f') ofSetFullscreen(true);
+        if (*r == 'w') ofSetFullscreen(false);
+        if (*r == 't') ofToggleFullscreen();
+    }
+    EXPECT_EQ(ofGetWindowMode(), c.mode);
     EXPECT_EQ(glutWindow.getWindowMode(), c.mode);
     EXPECT_EQ(windowState().modes.bNewScreenMode, c.pending);
     EXPECT_EQ(fake::callCount(), 0u);
